The candidate login tests leave several awkward inputs unchecked. Please cover these:
- scrambled text that is shorter than one group, contains a zero byte, or has an unreadable group before a good one
- login sections written in reverse order
- private files that hold no logins but are not just a comment
- a file that becomes acceptable once its mode is corrected
- a product folder where a module and plain entries are both present, or where the module file is not a library

Mistakes here would give the clinic the wrong login, or none, so the documented behaviour should be pinned. Existing checks must stay as strict as they are.

The header for the candidate logins makes precise promises. A scrambled text is read in groups of three digits, an installed module supplies the logins, and without a module they come from the [Login0] and [Login1] sections of the private file. The present checks confirm the main path of each promise, but they stop just before the inputs where a plausible mistake would show. I want to extend them using only results that follow from the header or from checks already in place.

The unscrambling is the clearest case. The check for a group that is not a number passes "abc" alone and expects the single byte 0 ^ (4660 >> 8), which is 0x12. Because nothing follows that group, the check says nothing about the running key afterwards. An implementation that skipped the key update for a bad group would still pass, yet it would garble every later byte.

Working through "abc000" with the key 4660, 40503, 12345 shows the difference. The first group counts as 0 and gives 0x12. The key then becomes (0 + 4660) * 40503 + 12345 = 188756325, which is 12645 modulo 65536, or 0x3165. Its high byte is 0x31, so the second group, 000, must give 0x31. If the key had not moved on, the second byte would be 0x12 again. The present lines never ask for that second byte, while the new check expects exactly the bytes 0x12 and 0x31.

I also put "000000" and "12x000" through the same expectation. The first states that a bad group behaves exactly like the digits 000. The second covers a group that starts with digits but is not a number as a whole, where a lenient parser might take the 12 and carry on. I write the expected bytes as literals instead of only comparing two calls, because two calls could agree and both be wrong.

Two smaller gaps sit beside this one. The trailing partial group is only tested after complete groups, so I add "1" and "12" alone, which never complete a group and must give an empty result. I also add a round trip of three bytes with a zero in the middle. Code that treated the plain text as a C string would cut it after the first byte, so the expected value is built with an explicit length of 3.

For the plain file, the present assertions end with the second login having an empty password. I follow them with a file that puts [Login1] before [Login0], and Password before User inside each section. The header names the sections, so the names must decide which candidate is which. This matters because the candidates are tried in turn when a connection is made, and a swap would silently change which one goes first.

That second load reuses the array that the first load filled. After it, all four fields must hold the new values, for example "pw0" in place of "pw;1". So the same assertions also show that a repeated load replaces both candidates and leaves no field over from the earlier one. A separate test would need the same setup again, so I keep this in the existing one.

The refusal test currently tries one private file without logins, the one holding a single comment line. I turn that case into a loop and add a file with only a line break and a file whose User and Password entries sit in a section called Other. Neither holds a login in the places the header names. The loop clears the error before each load, so a path left over from an earlier message cannot satisfy the assertion. The comment-only file stays in the list with both of its checks.

After the refusals I want to see a success in the same folder. The same entries are written with mode 0644, which must fail, and then with 0600 and 0400, which must load. Since the contents are identical, only the mode can explain the different outcomes, and a refusal cannot persist after the file is put right. Mode 0400 belongs here because the header's condition is that only the owner can read the file, and it says nothing about the owner being able to write it. I place 0400 last, since writing over a file without owner write permission would probably fail for an ordinary user.

The module cases concern precedence. An installed module and plain entries can be present together, for instance when a clinic adds the module later and keeps its old file. The header gives the module priority whenever it is installed. I therefore need one set of plain entries whose user names differ from those of the module, so that an assertion on the names shows which source was used. I keep that text as a constant beside kScrambleKey, because three tests need it.

With a module installed, I check three states of the private file in turn: missing, holding only plain entries, and holding the key together with plain entries. The first two must fail, because the module's texts cannot be read without a key and the header describes no fallback. The third must give "nobody_here" and "mod_user", not "file_first" and "file_second". For the two failures I only require a message that is not empty. The header promises a user message but does not fix its wording, so demanding particular text would be a guess.

The outdated module gets a similar treatment. Its exact message is already pinned for a file that contains only the key. I add the case where valid plain entries stand next to the key, and there the load must still fail with a message naming libRIZURivav.so. Falling back quietly would hide the advice to check for the latest module. I do not repeat the whole message, because the existing assertion already fixes its wording.

The last case is a file with the module's name that is not a library at all, such as the result of a broken copy. I write a short line of text under that name and expect a failure with a message. The private file holds only the key here, so there is no login to find by either route and the expectation is safe. Whether plain entries should be used in that situation is not stated in the header, so I leave that question out of the test.

All of this stays within the test code and uses the fixture calls that the tests already rely on. None of the new cases needs the database server, so they are placed before the test that begins with REQUIRE_TEST_SERVER and can run on any machine that has the two built modules. I considered swapping an outdated module for a good one inside one folder, but the dynamic loader may keep the first library loaded under the same path. Such a test could fail for reasons unrelated to the logins, so I leave it out.

@@ -21,6 +21,10 @@
 
 // Holds the same three key values as the TScrambleKey in the round-trip test.
 const char* const kScrambleKey = "[Scramble]\nStartKey=4660\nMultiplier=40503\nAddend=12345\n";
+
+// Plain entries whose user names differ from the module's, so a test can tell the two sources apart.
+const char* const kPlainLogins =
+    "[Login0]\nUser=file_first\nPassword=pw0\n[Login1]\nUser=file_second\nPassword=pw1\n";
 
 // The inverse of the unscrambling, to build inputs.
 QByteArray Scramble(const QByteArray& plain, TScrambleKey key) {
@@ -58,6 +62,17 @@
   EXPECT_EQ(UnscrambleBytes("abc", key), QByteArray(1, static_cast<char>(0 ^ (4660 >> 8))));
   // A trailing partial group is ignored.
   EXPECT_EQ(UnscrambleBytes(Scramble("ab", key) + "12", key), QByteArray("ab"));
+  // Input that never completes a group gives nothing.
+  EXPECT_EQ(UnscrambleBytes("1", key), QByteArray());
+  EXPECT_EQ(UnscrambleBytes("12", key), QByteArray());
+  // A zero byte inside the text does not end it.
+  const QByteArray withZero("a\0b", 3);
+  EXPECT_EQ(UnscrambleBytes(Scramble(withZero, key), key), withZero);
+  // A group that is not a number still moves the running key on, just as the digits 000 do: 0x31 is
+  // the high byte of (0 + 4660) * 40503 + 12345 modulo 65536.
+  const QByteArray twoZeroGroups("\x12\x31", 2);
+  for (const char* scrambled : {"000000", "abc000", "12x000"})
+    EXPECT_EQ(UnscrambleBytes(scrambled, key), twoZeroGroups) << scrambled;
 }
 
 TEST(CandidateLogins, ReadFromPrivateLoginFile) {
@@ -73,6 +88,15 @@
   EXPECT_EQ(logins[0].Password, "pw;1");
   EXPECT_EQ(logins[1].UserName, "second");
   EXPECT_EQ(logins[1].Password, "");
+
+  // The section names decide which candidate is which, not their order in the file, and a second
+  // load replaces what the array held before.
+  folder.WriteLoginIni("[Login1]\nPassword=pw1\nUser=late\n[Login0]\nPassword=pw0\nUser=early\n");
+  ASSERT_TRUE(LoadCandidateLogins(logins, &error)) << error.toStdString();
+  EXPECT_EQ(logins[0].UserName, "early");
+  EXPECT_EQ(logins[0].Password, "pw0");
+  EXPECT_EQ(logins[1].UserName, "late");
+  EXPECT_EQ(logins[1].Password, "pw1");
 }
 
 TEST(CandidateLogins, RefusesFilesOthersCanReadAndMissingOnes) {
@@ -96,10 +120,25 @@
     EXPECT_FALSE(error.contains("Password")) << "the message names the fix, never the secret";
   }
 
-  // A file with only a comment line holds no logins and is refused as well.
-  folder.WriteLoginIni("; no logins yet\n", 0600);
-  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
-  EXPECT_TRUE(error.contains(path));
+  // A private file that holds no logins is refused as well: only a comment, only a line break, or
+  // entries in a section that is not a login.
+  for (const char* contents : {"; no logins yet\n", "\n", "[Other]\nUser=a\nPassword=b\n"}) {
+    folder.WriteLoginIni(contents, 0600);
+    error.clear();
+    EXPECT_FALSE(LoadCandidateLogins(logins, &error)) << contents;
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  }
+
+  // With the same contents only the mode decides, and an earlier refusal does not stick. 0400 comes
+  // last because the file cannot be written again after it.
+  folder.WriteLoginIni(kPlainLogins, 0644);
+  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
+  for (int mode : {0600, 0400}) {
+    folder.WriteLoginIni(kPlainLogins, mode);
+    ASSERT_TRUE(LoadCandidateLogins(logins, &error)) << std::oct << mode << ' ' << error.toStdString();
+    EXPECT_EQ(logins[0].UserName, "file_first");
+    EXPECT_EQ(logins[1].UserName, "file_second");
+  }
 }
 
 TEST(CandidateLogins, ModuleFillsScrambledLogins) {
@@ -121,6 +160,30 @@
   EXPECT_TRUE(error.contains("Multiplier")) << error.toStdString();
 }
 
+TEST(CandidateLogins, InstalledModuleTakesPrecedenceOverPlainEntries) {
+  TestProductFolder folder;
+  InstallModule(folder, ZN_TEST_MODULE_DIR);
+  folder.Use();
+  std::array<TCandidateLogin, 2> logins;
+  QString error;
+
+  // Without a login ini there is no key for the module's texts.
+  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Plain entries do not stand in for the missing key.
+  folder.WriteLoginIni(kPlainLogins);
+  error.clear();
+  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // With the key present the module's logins are used and the plain entries are left alone.
+  folder.WriteLoginIni(QString(kScrambleKey) + kPlainLogins);
+  ASSERT_TRUE(LoadCandidateLogins(logins, &error)) << error.toStdString();
+  EXPECT_EQ(logins[0].UserName, "nobody_here");
+  EXPECT_EQ(logins[1].UserName, "mod_user");
+}
+
 TEST(CandidateLogins, OutdatedModuleIsReported) {
   TestProductFolder folder;
   InstallModule(folder, ZN_TEST_BAD_MODULE_DIR);
@@ -131,6 +194,33 @@
   EXPECT_FALSE(LoadCandidateLogins(logins, &error));
   // The exact message text is expected, naming the module file.
   EXPECT_EQ(error, "실행모듈(libRIZURivav.so)이 잘못되었습니다.\r\n최신 모듈인지 확인해 주시기 바랍니다");
+}
+
+TEST(CandidateLogins, PlainEntriesDoNotHideAnOutdatedModule) {
+  TestProductFolder folder;
+  InstallModule(folder, ZN_TEST_BAD_MODULE_DIR);
+  folder.WriteLoginIni(QString(kScrambleKey) + kPlainLogins);
+  folder.Use();
+  std::array<TCandidateLogin, 2> logins;
+  QString error;
+  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
+  EXPECT_TRUE(error.contains("libRIZURivav.so")) << error.toStdString();
+}
+
+TEST(CandidateLogins, ModuleFileThatIsNoLibraryFails) {
+  TestProductFolder folder;
+  // A text file under the module's name, as a broken copy might leave it.
+  QDir().mkpath(folder.Base() + "/Exe");
+  QFile damaged(folder.Base() + "/Exe/libRIZURivav.so");
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a shared library\n");
+  damaged.close();
+  folder.WriteLoginIni(kScrambleKey);
+  folder.Use();
+  std::array<TCandidateLogin, 2> logins;
+  QString error;
+  EXPECT_FALSE(LoadCandidateLogins(logins, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CandidateLogins, ModuleLoginConnectsWithSecondCandidate) {
